Light styles change brightness in visible jumps ten times a second, so slow pulses and gentle flickers look stepped at higher frame rates. Let players choose smooth styles by setting `r_dynamic` to 2 or more, with brightness gliding from one letter to the next. Abrupt flashes and strobes in a style should stay abrupt, and lower `r_dynamic` values should look exactly as they do today.

`R_StepLightStyles` multiplies `client_level.time` by 10, truncates the result to an integer and uses it to pick one letter from each style string. That letter alone decides `R_LightStyleValues[j]`, at 25 units per letter above 'a'. The fraction lost in the truncation is exactly what a smooth transition needs, so a pulse that climbs one letter at a time moves in steps of 25 and holds each for a tenth of a second.

I keep the fraction and use it to blend the current letter's value with the next one's. This should be opt-in, because values that change between steps probably cause lightmaps to be rebuilt far more often than ten times a second. A new console variable would need declaring and registering elsewhere, whereas `r_dynamic` already exists beside `r_ambient` in the renderer's variables, so a value of 2 or more can ask for the extra work. I expect other code to treat `r_dynamic` as a plain on/off switch, but that still has to be checked. Below 2 the blend is 0 and the result is the current letter's value, as now.

Blending everything would spoil styles that flash on purpose: a strobe between 'a' and 'z' would turn into a soft throb. I therefore blend only when the two values differ by at most 150, which is six letters, and otherwise hold the current letter until its step ends. Six is a judgement: it takes in candle-like flickers and slow pulses while leaving a drop from 'm' to 'a' as a jump. Take the style "mo" at time 0.05, which is half way through step 0. Today it gives 300, the value of 'm'; with `r_dynamic` at 2 it gives 325, half way to the 350 of 'o'. The style "az" at the same moment gives 0 both today and with blending, since 625 is well past the limit.

The clock needs some care, because it comes from the server or a demo. `Math_FloatToInt` stops at the ends of the int range, so the difference between the raw product and the integer step can be enormous, and for a negative time it is zero or below. I accept the fraction only when it lies strictly between 0 and 1 and use 0 otherwise, which also covers NaN. The next letter's index is taken from `k`, already reduced to the clamped length, so adding one cannot overflow and the last letter blends into the first. A one-letter style blends with itself and stays constant. Both letters must be read as unsigned bytes with anything below 'a' giving no light, so that rule moves into a helper that serves both reads.

A test should pin down 300 and 325 for "mo" at time 0.05 with `r_dynamic` at 1 and 2, and the wrap at time 0.15, where 'o' heads back to 'm' and also gives 325. It should also check that "az" still jumps and that a negative or huge time gives the same values under both settings.

@@ -21,6 +21,28 @@
 namespace {
 
 bool LightLive(const DynamicLight& light) { return light.die >= client_level.time && light.radius != 0; }
+
+// Neighbouring letters of a style further apart than this (six letters) are a flash or a
+// strobe: smooth styles still jump between them.
+constexpr int kStyleFadeLimit = 6 * 25;
+
+// The brightness of letter k of a style. The letters come from a server or a demo as any bytes:
+// read unsigned, so a byte past 127 is as bright on every platform, and one below 'a' gives no
+// light, where a negative value would wrap in the lightmap sums and draw the face at full light.
+int StyleLetterValue(const LightStyle& style, int k)
+{
+    const int letter = static_cast<unsigned char>(style.map[k]);
+    return letter < 'a' ? 0 : (letter - 'a') * 25;
+}
+
+// How far the time, in style steps, is past the given whole step: 0 unless r_dynamic is 2 or
+// more (smooth styles), and 0 for a time before the start or past the int range.
+float StyleBlend(double steps, int step)
+{
+    if (r_dynamic.value < 2) return 0;
+    const double past = steps - step;
+    return past > 0 && past < 1 ? static_cast<float>(past) : 0;
+}
 
 // A surface's texture coordinate at a point, kept within a billion units. A map's texture
 // vectors can be as large as a float while the face's own corners stay inside its extents;
@@ -227,7 +249,9 @@
 void R_StepLightStyles()
 {
     // The time comes from the server or a demo: one past the int range stops at its end.
-    const int i = Math_FloatToInt(client_level.time * 10);
+    const double steps = client_level.time * 10;
+    const int i = Math_FloatToInt(steps);
+    const float blend = StyleBlend(steps, i);
     for (int j = 0; j < CL_MAX_LIGHTSTYLES; ++j) {
         const LightStyle& style = client_lightstyles[j];
         if (style.length <= 0) {
@@ -237,11 +261,10 @@
         const int length = style.length < static_cast<int>(sizeof(style.map)) ? style.length
                                                                               : static_cast<int>(sizeof(style.map));
         const int k = (i % length + length) % length;
-        // The letters come from a server or a demo as any bytes: read unsigned, so a byte past
-        // 127 is as bright on every platform, and one below 'a' gives no light, where a negative
-        // value would wrap in the lightmap sums and draw the face at full light.
-        const int letter = static_cast<unsigned char>(style.map[k]);
-        R_LightStyleValues[j] = letter < 'a' ? 0 : (letter - 'a') * 25;
+        const int value = StyleLetterValue(style, k);
+        const int change = StyleLetterValue(style, (k + 1) % length) - value;
+        const bool fades = std::abs(change) <= kStyleFadeLimit;
+        R_LightStyleValues[j] = fades ? value + static_cast<int>(change * blend) : value;
     }
 }
 
